When the tests' child program fails to start, the failure output says too little. A failed fork is not noticed at all. A failed open or execve in the child leaves an exit code but no errno. `WaitUntilResident` returns a bare false, whether the child died early or was merely slow, and a timeout in `Wait` is equally silent.

A failed fork should surface at once as an exception carrying the system error. The other failures should leave a readable line in what `Stderr()` returns, or on the test's own stderr if the child cannot open its files. Return values stay as they are.

The constructor stores the result of `::fork()` in `pid_` and then handles only the case where it is 0. If fork fails, `pid_` is -1 and construction finishes as though a child existed. That value is harmful later, because `waitpid` reads -1 as any child of the calling process. In `WaitUntilResident` the comparison `::waitpid(pid_, &status, WNOHANG) == pid_` then holds when the test has no children at all, since the call fails with -1 and -1 equals -1. The failed fork is reported as a program that ended early, and `Wait` is probably open to the same confusion.

The child's own failures are a little better off, because 92 stands for a file that could not be opened and 91 for a failed `execve`. The reason is lost, however: a missing binary and one without execute permission both give 91 and no text. The two opens also share one check, so nobody can tell which of them failed. `WaitUntilResident` then discards even the exit code, as its comment admits, and returns the same false that it returns at the deadline. Tests print `Stderr()` when that call fails, so that is where an explanation is most useful.

For fork I throw `std::system_error` from the constructor. The alternative is to keep the object and guard each method against a `pid_` of -1, but that spreads one condition over several places and still lets a test go on with a program that never started. With the throw, a constructed object always has a child of its own. I copy `errno` into a local first, because building the message string may allocate and change it. The stderr file is opened only in the child, so a failed fork leaves no file of this run behind.

In the child I have to respect the rule that only calls safe in a copy of a threaded process may run after the fork. That excludes `strerror` and any string building, so `EndChild` formats the errno number into a local array with `std::to_chars` and sends the pieces out with `::write`. It always writes to descriptor 2. After the `dup2` calls that is the stderr file, so a failed `execve` shows up in `Stderr()`. Before them it is still the test's own stderr, which is the sensible place when the child's file cannot be opened. I check each open directly after its call, so the errno belongs to the open that is named.

The parent knows things the child cannot say, namely how it ended and that a deadline passed. I append those to the same file through `AddNote`, which needs no new member and reaches the tests that already print `Stderr()`. On a timeout the child is still running and may write again. Without `O_APPEND` its descriptor would keep its own offset and could write over the note, so the flag joins the child's `open`.

Take a program path that does not exist. At present the child exits with 91, `WaitUntilResident` returns false and the stderr file is empty. Afterwards the file holds `execve failed with errno 2` on Linux, followed by `[RunningProgram] ended before it was resident: exit status 91`. The function still returns false, and a later `Wait` still returns -1. Similarly, a `Wait(30)` that times out still returns -1, but the file gains `[RunningProgram] not seen to end within 30 s`.

The notes appear only on the failing paths, so a run that ends in time through `Wait` alone gets no extra text. A test that deliberately lets a wait expire and then compares the whole of `Stderr()` would notice the additional line. I do not expect one, but it still has to be checked. The wording of the `Wait` note is deliberately cautious, because a `waitpid` that keeps failing would also reach the deadline.

A test could start a program that exits at once, call `WaitUntilResident`, and pin down the false result together with the exit status in `Stderr()`. A second one could let a short `Wait` expire on a resident program, then signal it and wait again, checking that the note survives and that the second call returns the real status. The fork and `execve` failures are harder to provoke, since the program path is fixed by `SKYLET_PROGRAM`.

@@ -16,9 +16,13 @@
 extern char** environ;
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace apptest {
@@ -36,6 +40,30 @@
 // Numbers the stderr files, so that two runs on the same root, even at the same time, do not
 // overwrite each other's.
 int g_runs = 0;
+
+// Ends the child after a failed call, naming the call and its errno on descriptor 2. It runs after
+// the fork, so it must not allocate, and strerror is not safe there either. _exit ends the child
+// without running the exit handlers it inherited from the test.
+[[noreturn]] void EndChild(const char* call, int code) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof(number), errno).ptr;
+  for (const std::string_view part : {std::string_view(call), std::string_view(" failed with errno "),
+                                      std::string_view(number, end - number), std::string_view("\n")}) {
+    if (::write(2, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(code);
+}
+
+// Adds a line of the parent's to the child's stderr file, where a failed test prints it.
+void AddNote(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "[RunningProgram] " << text << "\n";
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -79,19 +107,26 @@
   sigset_t none;
   sigemptyset(&none);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // A pid of -1 must not be kept: waitpid would take it for any child of the test.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot fork for " + program);
+  }
   if (pid_ == 0) {
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // 92 means that a file could not be opened, 91 that execve failed. Before the dup2 calls
+    // descriptor 2 is still the test's own stderr, so a failed open is reported there.
+    // O_APPEND keeps the program from writing over the parent's notes.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (err < 0) EndChild("open of the stderr file", 92);
     const int null = ::open("/dev/null", O_RDWR);
-    // 92 means that a file could not be opened, 91 that execve failed. _exit ends the child
-    // without running the exit handlers it inherited from the test.
-    if (err < 0 || null < 0) ::_exit(92);
+    if (null < 0) EndChild("open of /dev/null", 92);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(err, 2);
     // The test's own signal mask is not the program's.
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(91);
+    EndChild("execve", 91);
   }
 }
 
@@ -119,14 +154,16 @@
     // name.
     if (ReadAll(WindowList()).find("\tHideDlg\n") != std::string::npos) return true;
     int status = 0;
-    // An early end is noticed here instead of at the deadline. The status is not kept, so a later
-    // Wait returns -1.
+    // An early end is noticed here instead of at the deadline. The status goes only into the note,
+    // so a later Wait returns -1.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
+      AddNote(stderrFile_, "ended before it was resident: " + DescribeEnd(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  AddNote(stderrFile_, "not resident within " + std::to_string(seconds) + " s");
   return false;
 }
 
@@ -143,7 +180,10 @@
     }
     // On a timeout the child keeps running: a caller may signal it and wait again, and the
     // destructor kills it if it is never reaped.
-    if (std::chrono::steady_clock::now() > deadline) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      AddNote(stderrFile_, "not seen to end within " + std::to_string(seconds) + " s");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
